The tests of how a console run ends on a stop signal never catch one inside a long pause, so a pause that waited out its full time before ending would go unnoticed. Please cover a stop during a long pause, a stop that came before a pause or before an explicit check for one, the same stop signal sent again while a write is stuck, and an ignored SIGINT, SIGTERM or SIGHUP leaving a pause whole. Reading the output of a forked child should also really give up after ten seconds, because today it can block on a silent child.

The forked child in this test does one thing. Its constructor takes the path of a stat fixture, installs the stop handlers and calls `logic_json` with `"--interval", "0.01"` and `"--frames", "0"`. That suits the question it was built for, which is whether a line is torn when the pipe is full. It says nothing about pauses, because each one lasts about ten milliseconds.

The contract of `console_pause` is that a stop signal cuts it short and ends the process. Suppose it slept its whole time and only then looked for the signal. With an interval of 0.01 the child would still die about ten milliseconds later, of the right signal, and the checks would pass. For a user with an interval of a minute, the same mistake would mean a minute between Ctrl-C and the prompt. The need is therefore a child that pauses for much longer than the test is willing to wait.

I could start the real program with a long interval instead. The trouble is knowing when to send the signal. The output of such a run probably starts only after its first interval, and a signal sent before the handlers are installed would take its default action and prove nothing. A forked child that calls `console_pause` directly can announce itself once the handlers are in place, so I prefer that.

The existing class already has most of what is needed: the one-page pipe, the reset of the signal dispositions, `console_stop_install` and the cleanup. A second class would repeat all of it. I generalise this one so that it takes a function to run in the child, and I call it `ForkedConsole`, since it is no longer always a stream. The JSON stream becomes a function held by the `StoppedStream` fixture, with the same arguments and the same stat file. When the function returns, the child exits with 0 instead of 1. Nothing in the class depends on that number, because `term_signal` gives 0 for any exit that is not by a signal.

The reader needs attention before any silent child is introduced. `read_all` promises ten seconds at most, but its loop condition is `poll(&fd, 1, 1000) >= 0`. When nothing arrives within a second, `poll` returns 0, the condition holds, and the following `read` blocks on an empty pipe. The deadline is not looked at again until that `read` returns.

Take a child that announces itself, enters a 60-second pause and is never stopped. After the announcement has been consumed, the present loop gets 0 from `poll` after one second and then sits in `read` until the child writes or exits, roughly a minute later. In the new loop a result of 0 or less goes back to the `while` condition, so the call returns an empty string after about ten seconds. For a child that has ended, `poll` reports the hang-up and `read` returns 0, so the loop still breaks at once.

The tests also have to read the announcement without waiting for the end of the stream. I give the loop a byte limit in `read_up_to`, and `read_all` becomes the same call with `std::string::npos`. The limit also bounds each single `read`, so bytes after the announcement stay in the pipe for the next call.

An announcement alone is not quite enough for the long pause. Between writing `ready` and falling asleep there is a short stretch in which the signal could land, and then the test would not exercise the interruption of a sleep. `wait_until_asleep` therefore polls `/proc/<pid>/stat` until the state is `S`. The state field follows the last `") "` in the line, which is safe even if the program name contains a parenthesis. The small write into an empty pipe does not block, so a child that sleeps after `ready` is inside the pause. A fixed `usleep` would only make this likely.

With that in place the main case is simple. The child pauses for 60 seconds, the test sends SIGINT, SIGTERM or SIGHUP, and `term_signal` waits ten seconds at most. If the pause is cut short, the result is that signal. If it runs its full length, the result is 0 and the test fails. The rest of the stream must be empty, which shows that the run did not go on after the pause.

A stop can also come while the run is busy between pauses. I let the child `raise` the signal itself, which makes the order certain. It must still be able to write one more line, because the handlers only note the signal, and it must then end at `console_pause(0.01)` or at `console_stop_if_asked()`. I keep that pause short on purpose: the contract says the run ends at its next pause, and I do not want to assert more than that about the moment. The explicit check is also called once before any signal, where it has to return.

The present test of a second stop signal sends SIGTERM and then SIGINT and accepts any signal as the cause of death, which is right because both may be pending together. The more common case is a user pressing Ctrl-C twice. Sending the same signal twice in a row is unreliable in a test, because two pending instances of one standard signal merge into one. The new case repeats the signal every 2 ms until the child is gone. Since no other signal is sent, the cause of death can be checked exactly.

That loop has to ask whether the child has ended without waiting. I split the `waitpid` call out of `term_signal` into `ended`, which reaps the child once and keeps its status in `status_`. `term_signal` then waits on `ended` and decodes the kept status, so it can be called after the child has already been reaped. `reaped_` still protects the destructor from killing a process id that is no longer ours.

For ignored signals, the neighbouring test starts the program under `trap '' HUP`, so it covers SIGHUP only and looks at later frames. The constructor gets an optional `ignored` signal that is set to `SIG_IGN` before the handlers are installed, which is what an inherited disposition looks like to `console_stop_install`. The child measures its own 0.25-second pause and reports whether it was whole, with a millisecond of slack for the floating-point clock. I do not wait for sleep here: a child that finishes early on a loaded machine should not turn into a failure.

The remaining risk is time on a slow machine, and the waits are chosen so that a slow but correct child passes. The long pause is never waited out when the stop works, and the ignored cases cost about a quarter of a second each. The existing stream checks keep their assertions and only construct the child differently.

@@ -1,8 +1,9 @@
 // How console runs end when they are stopped: a stop signal (SIGINT,
 // SIGTERM, SIGHUP) or a closed standard output still gives the console log
 // its shutdown row and the exit status stays death by that signal (end to
-// end with the real program), and a stop never tears the line being written
-// (a JSON stream of a fixture, in a child of the test).
+// end with the real program); and, in a child of the test, a stop never tears
+// the line being written (a JSON stream of a fixture), cuts a pause short and
+// ends the run at the next place that looks for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,12 +95,22 @@
   }
 }
 
-// A JSON stream of a 300-CPU fixture, long lines, written by a child of this
-// test into a pipe of one page that the test reads only when it wants to, so
-// that the child can be caught halfway through a line.
-class ForkedStream {
+// What a child says once its handlers are installed.
+const std::string kReady = "ready\n";
+
+// Writes `text` to the child's standard output at once, past stdio.
+void say(const std::string& text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+}
+
+// A console run in a child of this test, with the stop handlers installed: it
+// writes into a pipe of one page that the test reads only when it wants to, so
+// that the child can be caught halfway through a line, or inside a pause.
+class ForkedConsole {
  public:
-  explicit ForkedStream(const std::string& stat) {
+  // The child calls `run` and exits when that returns; a signal given as
+  // `ignored` is ignored from before the handlers are installed.
+  explicit ForkedConsole(const std::function<void()>& run, int ignored = 0) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     read_end_ = ends[0];
@@ -105,22 +119,23 @@
     pid_ = fork();
     if (pid_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
-      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
       console_stop_install();
-      logic_json({"--interval", "0.01", "--frames", "0"}, true, JsonSources{stat.c_str()});
-      _exit(1);
+      run();
+      _exit(0);
     }
     close(ends[1]);
   }
-  ~ForkedStream() {
+  ~ForkedConsole() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (read_end_ >= 0) close(read_end_);
   }
-  ForkedStream(const ForkedStream&) = delete;
-  ForkedStream& operator=(const ForkedStream&) = delete;
+  ForkedConsole(const ForkedConsole&) = delete;
+  ForkedConsole& operator=(const ForkedConsole&) = delete;
 
   // True once the pipe holds all it can: the child waits inside a write.
   bool wait_until_full() const {
@@ -130,31 +145,49 @@
              return ioctl(read_end_, FIONREAD, &unread) == 0 && unread >= capacity;
            });
   }
+  // True once the child sleeps: after it said kReady, inside its pause.
+  bool wait_until_asleep() const {
+    return wait_for([&] {
+      std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+      std::string line;
+      std::getline(in, line);
+      const std::size_t name_end = line.rfind(") ");  // the state follows the name
+      return name_end != std::string::npos && line.compare(name_end + 2, 1, "S") == 0;
+    });
+  }
   void signal(int sig) const { kill(pid_, sig); }
-  // Everything up to the end of the stream (the child's end), for 10 s at most.
-  std::string read_all() const {
+  // The next `limit` bytes of the stream, or fewer when it ends before (the
+  // child's end) or 10 s have passed.
+  std::string read_up_to(std::size_t limit) const {
     std::string text;
     char buffer[65536];
     const double deadline = now_seconds() + 10;
-    for (pollfd fd{read_end_, POLLIN, 0}; now_seconds() < deadline && poll(&fd, 1, 1000) >= 0;) {
-      const ssize_t n = read(read_end_, buffer, sizeof buffer);
+    while (text.size() < limit && now_seconds() < deadline) {
+      pollfd fd{read_end_, POLLIN, 0};
+      if (poll(&fd, 1, 100) <= 0) continue;  // a read would block past the deadline
+      const ssize_t n = read(read_end_, buffer, std::min(sizeof buffer, limit - text.size()));
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
   }
+  // Everything up to the end of the stream, for 10 s at most.
+  std::string read_all() const { return read_up_to(std::string::npos); }
+  // Whether the child has ended, without waiting for it.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
   // The signal that ended the child (waiting up to 10 s), or 0.
   int term_signal() {
-    int status = 0;
-    if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return 0;
-    reaped_ = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return wait_for([&] { return ended(); }) && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
 
  private:
   int read_end_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped
 };
 
 class StoppedStream : public ::testing::Test {
@@ -162,13 +195,17 @@
   void SetUp() override { write_file(stat, same_counters_stat(300, "100 0 0 900")); }
   TempDir dir;
   const std::string stat = dir / "stat";
+  // A JSON stream of the 300-CPU fixture, long lines, until it is stopped.
+  const std::function<void()> json_stream = [this] {
+    logic_json({"--interval", "0.01", "--frames", "0"}, true, JsonSources{stat.c_str()});
+  };
 };
 
 // Stopped while a line is halfway into the pipe, the stream still ends after
 // that line: the reader never gets part of an object.
 TEST_F(StoppedStream, AStopEndsItAfterTheLineBeingWritten) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    ForkedStream run(stat);
+    ForkedConsole run(json_stream);
     ASSERT_TRUE(run.wait_until_full());
     run.signal(sig);
     const std::string stream = run.read_all();
@@ -182,11 +219,78 @@
 // A reader that never reads would hold a stopped stream for good: a second
 // stop signal ends it at once.
 TEST_F(StoppedStream, ASecondStopSignalEndsAWriteThatNeverEnds) {
-  ForkedStream run(stat);
+  ForkedConsole run(json_stream);
   ASSERT_TRUE(run.wait_until_full());
   run.signal(SIGTERM);
   run.signal(SIGINT);
   EXPECT_NE(run.term_signal(), 0);
+}
+
+// So does the same signal again (Ctrl-C twice). It is repeated until the child
+// has ended: two of one signal pending together would count as one.
+TEST_F(StoppedStream, TheSameStopSignalAgainEndsAWriteThatNeverEnds) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ForkedConsole run(json_stream);
+    ASSERT_TRUE(run.wait_until_full());
+    EXPECT_TRUE(wait_for([&] {
+      run.signal(sig);
+      return run.ended();
+    })) << strsignal(sig);
+    EXPECT_EQ(run.term_signal(), sig);
+  }
+}
+
+// A stop does not wait for the end of a pause: this one is far longer than
+// term_signal() waits.
+TEST(ConsolePause, AStopSignalCutsItShort) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ForkedConsole run([] {
+      say(kReady);
+      console_pause(60);
+      say("went on\n");
+    });
+    ASSERT_EQ(run.read_up_to(kReady.size()), kReady);
+    ASSERT_TRUE(run.wait_until_asleep());
+    run.signal(sig);
+    EXPECT_EQ(run.term_signal(), sig) << strsignal(sig);
+    EXPECT_EQ(run.read_all(), "") << strsignal(sig);
+  }
+}
+
+// A stop that comes between two pauses lets the run finish what it writes and
+// ends it at the next pause, or where the run asks for it.
+TEST(ConsolePause, AnEarlierStopEndsTheRunAtTheNextPauseOrCheck) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool pause : {true, false}) {
+      ForkedConsole run([sig, pause] {
+        console_stop_if_asked();  // none came yet
+        say(kReady);
+        raise(sig);
+        say("last line\n");
+        pause ? console_pause(0.01) : console_stop_if_asked();
+        say("went on\n");
+      });
+      EXPECT_EQ(run.read_all(), kReady + "last line\n") << strsignal(sig) << " pause " << pause;
+      EXPECT_EQ(run.term_signal(), sig) << "pause " << pause;
+    }
+  }
+}
+
+// An ignored stop signal neither shortens a pause nor ends the run after it.
+TEST(ConsolePause, AnIgnoredStopSignalLeavesItWhole) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ForkedConsole run([] {
+      say(kReady);
+      const double start = now_seconds();
+      console_pause(0.25);
+      console_stop_if_asked();
+      say(now_seconds() - start >= 0.249 ? "whole\n" : "cut short\n");
+    }, sig);
+    ASSERT_EQ(run.read_up_to(kReady.size()), kReady);
+    run.signal(sig);
+    EXPECT_EQ(run.read_all(), "whole\n") << strsignal(sig);
+    EXPECT_EQ(run.term_signal(), 0) << strsignal(sig);
+  }
 }
 
 // A stop signal the run was started to ignore (nohup) stays ignored.
